The fast check for Codabar knows a symbol only when it starts with A and stops with B. Data may also carry its own start and stop characters, such as "C1D", and for that data the check returns false whatever the bars are, so a correct symbol never gets the quick answer. The check should confirm such a symbol when its bars say exactly those characters, for any pairing of A, B, C and D around at least one data character. Data without its own start and stop characters must keep today's results.

`PlainlySaysCodabar` answers whether a font string says the data at one of the known ratios. Today it assumes one frame: the first character must be the row of A, the last one the row of B, and everything in `data` must stand between them. The length check follows from that assumption, because it asks for four letters for each character of `data` and for two characters more.

Data that brings its own start and stop characters cannot pass. The length check wants two characters too many, and the loop would reject the string even if the length matched, because it compares each character with `kCodabarDataCharacters`, which ends before the letters A to D. So the result for this data is false for any font string.

That false is not wrong, since false is documented as no verdict about the symbol. It does mean that the caller probably has to settle the question with a slower and fuller reading. The Codabar table itself treats the capital letters A to D as characters with values, so data that names them is something the program seems prepared for. Whether the code that writes font strings uses them as the frame in just this way still has to be checked.

Take the data "C1D". In the letters of ratio 2, C is "ABBE", 1 is "AAFA" and D is "ABFA", so the correct font string is "ABBEAAFAABFA", which has 12 letters. The present function computes 4 * (3 + 2) = 20, sees that 12 is not 20, and returns false. With the new code the start is C, the part between is "1" and the stop is D, so the expected length is 4 * (1 + 2) = 12. The rows read are then 18, 1 and 19, which match, and the answer is true.

The data "1" shows that the ordinary case stays the same. Its symbol is "AFBAAAFABBAE", the letters of A, 1 and B. `CodabarPartsOf` returns A, "1" and B for it, the expected length is 12 as before, and the rows 16, 1 and 17 give true under both versions.

The cleanest way to do this is to split the data before any letter is read. `CodabarParts` holds the start character, the text between and the stop character, and the reading code then has a single path for both kinds of data. The alternative is a second branch in `PlainlySaysCodabar` with its own length check and its own loop, but that would duplicate the comparison for the sake of two characters.

I also considered accepting any start and stop character in the font string whatever the data says. That would be too loose. A symbol framed by C and D would then pass for the data "1", although nothing in that data asks for this frame. The function promises that the bars say just the data, so a frame other than A and B is accepted only when the data names it.

Data counts as bringing its own frame only when both its first and its last character are among A to D and at least one character stands between them. With the data "A1" only one end is named, so it falls back to the default frame, and the A in the text between then fails in the loop as it does today. The data "ABC" does split into A, "B" and C, but B is not a character that may stand between, so the answer stays false.

The data "AB" deserves a decision of its own. The symbol of A directly followed by B already counts as saying empty data, and I do not want to claim that it also says "AB" without knowing how the rest of the program sees a symbol with nothing inside. Requiring more than two characters keeps that answer at false. Lowercase letters are not start or stop characters here either, because the table knows the capital ones only.

For the set of start and stop characters I take the rest of `kCodabarCharacters` behind `kCodabarDataCharacters` rather than writing a second list. The order of the table puts those four last, and a `static_assert` that the result is "ABCD" states that dependence where it is used.

The tables around this code are checked at compile time, and I want the same for the new behaviour. The public function is declared in a header without `constexpr`, so it cannot be evaluated in a `static_assert`. I therefore put the work into `SaysCodabar` in the unnamed namespace and let `PlainlySaysCodabar` call it. The constructor of `Elements`, both `Take` functions, `AtAnyRatio` and `RowOf` have to become `constexpr` for that. Their bodies need no change, so the other symbologies get the same results from them.

The checks should pin down two things. The first is completeness: `KnowsCodabarStartStops` builds the symbol of the digit 1 for all sixteen pairs of start and stop characters from the pattern table, and it runs once for the letters of each of the three ratios. Building the letters from the patterns keeps the check independent of `kCodabarRows`, so a mistake in the lookup would show.

The second is strictness, where a few written-out strings are easier to judge than a loop. The symbol with C and D must not say "1", the symbol with A and B must not say "C1D", and a symbol with D first and C last must not say "C1D" either. The data "A1" and "1B" must not pass for the symbol of A, 1 and B, while "A1B" must, and the symbol without anything inside must go on saying empty data but not "AB".

At run time the extra cost is a look at the first and last character of the data, and the new code still neither allocates nor throws. The substring is taken only when the data has more than two characters, so its start position always lies within the data, and `front` and `back` are never called on empty data because the size is tested first. For a caller the one noticeable difference is that some answers for Codabar data with its own start and stop characters turn from false to true.

@@ -51,6 +51,14 @@
 
 constexpr auto kCode39Rows = RowsOf<10>(kCode39Patterns);
 constexpr auto kCodabarRows = RowsOf<8>(kCodabarPatterns);
+
+/** The letters of a Codabar character, the narrow gap behind it included. */
+constexpr std::size_t kCodabarSize = 4;
+
+/** The characters that may start and stop a Codabar symbol. */
+constexpr std::string_view kCodabarStartStops =
+    kCodabarCharacters.substr(kCodabarDataCharacters.size());
+static_assert(kCodabarStartStops == "ABCD");
 
 /** By the elements of two digits, bars and spaces in turns, the number that they are. */
 constexpr auto kDigitPairs = [] {
@@ -70,11 +78,11 @@
 /** Takes letters of one ratio from left to right. */
 class Elements {
   public:
-    Elements(std::string_view fontString, const Letters& ratio)
+    constexpr Elements(std::string_view fontString, const Letters& ratio)
         : rest(fontString), letters(ratio) {}
 
     /** The elements of so many letters, as a place; a wrong letter makes it larger than a table. */
-    std::size_t Take(std::size_t count) {
+    constexpr std::size_t Take(std::size_t count) {
         if (rest.size() < count) return std::size_t{1} << 16;
         std::size_t place = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -85,7 +93,7 @@
         return place;
     }
     template <class Table>
-    std::size_t Take(std::size_t count, const Table& table) {
+    constexpr std::size_t Take(std::size_t count, const Table& table) {
         const std::size_t place = Take(count);
         return place < table.size() ? table[place] : kNone;
     }
@@ -99,16 +107,87 @@
 
 /** Whether `says` holds of the elements at one of the ratios. */
 template <class Says>
-bool AtAnyRatio(std::string_view fontString, Says says) {
+constexpr bool AtAnyRatio(std::string_view fontString, Says says) {
     for (const Letters& ratio : kRatios) {
         if (says(Elements(fontString, ratio))) return true;
     }
     return false;
 }
 
-std::size_t RowOf(char character, std::string_view characters) {
+constexpr std::size_t RowOf(char character, std::string_view characters) {
     return characters.find(character);
 }
+
+/** What a Codabar symbol has to say, from left to right. */
+struct CodabarParts {
+    char start;
+    std::string_view between;
+    char stop;
+};
+
+constexpr bool IsCodabarStartStop(char character) {
+    return kCodabarStartStops.find(character) != std::string_view::npos;
+}
+
+/** Data with a start/stop character at both ends, and something between them, brings its own; any
+ *  other data stands between A and B. */
+constexpr CodabarParts CodabarPartsOf(std::string_view data) {
+    if (data.size() > 2 && IsCodabarStartStop(data.front()) && IsCodabarStartStop(data.back())) {
+        return {data.front(), data.substr(1, data.size() - 2), data.back()};
+    }
+    return {'A', data, 'B'};
+}
+
+/** PlainlySaysCodabar, for the compiler too. */
+constexpr bool SaysCodabar(std::string_view fontString, std::string_view data) {
+    const CodabarParts parts = CodabarPartsOf(data);
+    if (fontString.size() != kCodabarSize * (parts.between.size() + 2)) return false;
+    return AtAnyRatio(fontString, [parts](Elements elements) {
+        if (elements.Take(kCodabarSize, kCodabarRows) != RowOf(parts.start, kCodabarCharacters)) {
+            return false;
+        }
+        for (const char character : parts.between) {
+            const std::size_t row = elements.Take(kCodabarSize, kCodabarRows);
+            if (row >= kCodabarDataCharacters.size() || kCodabarDataCharacters[row] != character) {
+                return false;
+            }
+        }
+        return elements.Take(kCodabarSize, kCodabarRows) == RowOf(parts.stop, kCodabarCharacters);
+    });
+}
+
+/** Whether the digit 1 is known between all pairs of start/stop characters, in the letters of one
+ *  ratio. */
+constexpr bool KnowsCodabarStartStops(std::string_view letters) {
+    for (const char start : kCodabarStartStops) {
+        for (const char stop : kCodabarStartStops) {
+            const std::array<char, 3> data{start, '1', stop};
+            std::array<char, 3 * kCodabarSize> fontString{};
+            for (std::size_t place = 0; place < fontString.size(); ++place) {
+                const std::size_t row = RowOf(data[place / kCodabarSize], kCodabarCharacters);
+                // The last bar has no space in the pattern; the gap behind it is narrow.
+                const std::string_view pair =
+                    kCodabarPatterns[row].substr(2 * (place % kCodabarSize), 2);
+                fontString[place] = letters[PlaceOf(pair) << (2 - pair.size())];
+            }
+            if (!SaysCodabar({fontString.data(), fontString.size()}, {data.data(), data.size()})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KnowsCodabarStartStops(current::kPairLetters20));
+static_assert(KnowsCodabarStartStops(current::kPairLetters25));
+static_assert(KnowsCodabarStartStops(current::kPairLetters30));
+
+// At the ratio 2, A is "AFBA", B "BBAE", C "ABBE", D "ABFA" and 1 "AAFA".
+static_assert(SaysCodabar("AFBAAAFABBAE", "1") && SaysCodabar("AFBAAAFABBAE", "A1B"));
+static_assert(SaysCodabar("ABBEAAFAABFA", "C1D") && !SaysCodabar("ABBEAAFAABFA", "1"));
+static_assert(!SaysCodabar("AFBAAAFABBAE", "C1D") && !SaysCodabar("ABFAAAFAABBE", "C1D"));
+static_assert(!SaysCodabar("AFBAAAFABBAE", "A1") && !SaysCodabar("AFBAAAFABBAE", "1B"));
+static_assert(SaysCodabar("AFBABBAE", "") && !SaysCodabar("AFBABBAE", "AB"));
 
 }  // namespace
 
@@ -128,18 +207,7 @@
 }
 
 bool PlainlySaysCodabar(std::string_view fontString, std::string_view data) {
-    constexpr std::size_t kSize = 4;
-    if (fontString.size() != kSize * (data.size() + 2)) return false;
-    return AtAnyRatio(fontString, [data](Elements elements) {
-        if (elements.Take(kSize, kCodabarRows) != RowOf('A', kCodabarCharacters)) return false;
-        for (const char character : data) {
-            const std::size_t row = elements.Take(kSize, kCodabarRows);
-            if (row >= kCodabarDataCharacters.size() || kCodabarDataCharacters[row] != character) {
-                return false;
-            }
-        }
-        return elements.Take(kSize, kCodabarRows) == RowOf('B', kCodabarCharacters);
-    });
+    return SaysCodabar(fontString, data);
 }
 
 bool PlainlySaysInterleaved2of5(std::string_view fontString, std::string_view data) {
